The asset generation test only asks whether each atlas page named in a manifest exists on disk. An empty or damaged page file, or one larger than the packer's page limit, passes, although the game could not use it as intended. The test should also require that each page opens as a picture and that its width and height stay within the limit, and it should name the page that fails.

For each atlas, the loop over manifest["pages"] makes one check per page: fs::exists on the file under Texture. That proves a directory entry is there and says nothing about its content. The campaign checks further down hold their pictures to a stronger standard. They go through the pictureSize lambda, which loads the PNG with cairo and returns its width and height, or {-1, -1} when the surface status is not CAIRO_STATUS_SUCCESS. Atlas pages deserve the same treatment, because every sprite on a page is lost when that page cannot be decoded.

Two example pages show the gap. If a page is a zero-byte file, fs::exists is true and the test accepts it today. With the size read, pictureSize gives {-1, -1}, and the expectation that the width is greater than 0 fails. If a page decodes at 5000 x 4096, it also passes today. With the new upper bound, 5000 is compared with kMaxPageSize, which is 4096, and the width check fails. A sound page of 2048 x 1024 passes both before and after.

The upper bound comes from the packer's own contract: Pack promises that pages never exceed maxPage, whose default is kMaxPageSize. WriteAtlas probably relies on that default, which is worth confirming, since a larger limit there would make this expectation wrong. I do not pin exact page dimensions. They depend on how the shelves happen to fill, so adding a sprite would break the test for no good reason. A range from 1 to kMaxPageSize is what the loader can count on whatever the art looks like.

pictureSize already does exactly the reading I need, including destroying the surface in both the good and the error case. It is declared only after the campaign file is parsed, though, so the atlas loop cannot call it. I prefer to declare it once, right after WriteAll succeeds, over repeating the cairo calls in the atlas loop. Its body and name stay the same, so the campaign checks keep calling it as they do now. Its comment has to change, because it speaks only of a comparison with an expected size and of an entry's name, while the atlas loop checks a range and reports a page's file name.

I keep the fs::exists expectation beside the new ones. For a missing file it fails together with the size checks, while for a damaged file only the size checks fail, so the output tells the two cases apart. The new checks are EXPECT rather than ASSERT, so one bad page does not hide the next. Each carries the page's file name, and SCOPED_TRACE already adds the atlas. The ASSERT_FALSE on an empty page list still matters, because with an empty list none of these checks would run. kMaxPageSize needs no further include: generate.h brings in atlas.h, which declares it.

@@ -36,6 +36,19 @@
     AssetSet set = GenerateAll(threads);
     ASSERT_TRUE(WriteAll(set, out, threads));
 
+    // The width and height of a picture on disk. One that cannot be read gives {-1, -1}, a size
+    // no picture has, so the check that asked fails with the picture's name and its loop goes on
+    // to the next. The surface is destroyed in either case.
+    auto pictureSize = [](const fs::path& file) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+        std::pair<int, int> size{-1, -1};
+        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+            size = {cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture)};
+        cairo_surface_destroy(picture);
+        return size;
+    };
+
     // "Card" and "card" are separate atlases whose file names differ only in case, so the tree
     // needs a case-sensitive file system.
     for (const char* atlas : {"Card", "card", "UI", "bg_thumbnail"}) {
@@ -44,8 +57,17 @@
             nlohmann::json::parse(Read(out / "Texture" / (std::string(atlas) + ".json")));
         // An empty page list would let the loop below pass without checking a single file.
         ASSERT_FALSE(manifest["pages"].empty());
-        for (const auto& page : manifest["pages"])
-            EXPECT_TRUE(fs::exists(out / "Texture" / page.get<std::string>()));
+        for (const auto& page : manifest["pages"]) {
+            const std::string name = page.get<std::string>();
+            EXPECT_TRUE(fs::exists(out / "Texture" / name)) << name;
+            // An empty or damaged file exists too, so the page must also open as a picture, and
+            // one no larger than the packer's limit.
+            const auto [width, height] = pictureSize(out / "Texture" / name);
+            EXPECT_GT(width, 0) << name;
+            EXPECT_GT(height, 0) << name;
+            EXPECT_LE(width, kMaxPageSize) << name;
+            EXPECT_LE(height, kMaxPageSize) << name;
+        }
     }
     auto thumbs = nlohmann::json::parse(Read(out / "Texture" / "bg_thumbnail.json"));
     // The sizes must match before the loop indexes both lists together; sprite i has to be
@@ -75,18 +97,6 @@
     const fs::path host = out / "SelfAdHost" / "remote_config";
     const auto campaign = nlohmann::json::parse(Read(host / "conf" / "normal.conf"));
     ASSERT_EQ(campaign["app"].size(), CampaignApps().size());
-    // A picture that cannot be read gives {-1, -1}, which matches no expected size, so the
-    // comparison fails with the entry's name and the loop goes on to the next. The surface is
-    // destroyed in either case.
-    auto pictureSize = [](const fs::path& file) {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-        std::pair<int, int> size{-1, -1};
-        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
-            size = {cairo_image_surface_get_width(picture),
-                    cairo_image_surface_get_height(picture)};
-        cairo_surface_destroy(picture);
-        return size;
-    };
     for (const auto& icon : campaign["icon"]) {
         const std::string entry = icon.get<std::string>();
         // The file name is the part of the entry before its first comma: "a.png,x" gives "a.png".
